The tests that check an effect leaves the GL state as found compare how deep the matrix stacks are, but not what the matrices hold, nor the viewport. An effect could overwrite a matrix or leave a shrunken viewport and still pass. These checks should catch both. The feedback zoom should be checked with matrices that are not identity, and again on its second call.

GlSnapshot is what the tests use to hold an effect to its promise of leaving GL state as found. It records the stack depths, the blend factors, the matrix mode, the bound texture, a few enable flags and the current colour. A StackDepths only says how many matrices are on each stack, so equal depths say nothing about the values on top. The viewport is not recorded at all. The gap matters most for feedback_zoom, whose contract names the matrices explicitly and which shrinks the frame into a quarter of the screen, work that may well involve the viewport and the projection.

The natural place for the extra state is GlSnapshot itself, because every caller of expect_same_as then gets the stricter check without a change of its own. A separate matrix helper used only in the feedback test would leave the other effects checked by depth alone. I therefore read the viewport and the modelview, projection and texture matrices in take, and compare them element by element in expect_same_as, with the matrix name and index in the failure message. Exact equality is right here, as it already is for the colour: a popped or reloaded matrix comes back with the same floats, so a tolerance would only hide drift.

Comparing values is not enough if the matrices start as identity, because an effect that calls glLoadIdentity instead of restoring would still match. FeedbackLeavesStateAsFound therefore moves the texture matrix by (0.25, 0.5, 0) and translates and turns the modelview matrix before the first snapshot. It goes back to GL_MODELVIEW in between, so the recorded matrix mode is the usual one. I leave the viewport as the window set it: an effect may reasonably restore it from the window size, and an artificial viewport would test something else.

Suppose the zoom reset the texture matrix without pushing it. The texture depth would be 1 before and 1 after, so the present check passes. With the new lines, element 12 of the texture matrix is 0.25 before and 0 after, and the test fails with "texture matrix 12". Likewise, if the viewport of the 64 x 48 window were left at 32 x 24, nothing notices today, whereas viewport element 2 would then read 32 against 64.

The test also calls feedback_zoom a second time, but only to count textures. That call takes the path where the textures already exist, while the first one creates them, so a binding or matrix could be mishandled on one path alone. Comparing against the same snapshot after the second call covers it, and the comparison comes before glGenTextures so that the probe cannot interfere. The altered matrices probably need no cleanup, since the fixture opens a fresh context for each test.

@@ -70,6 +70,8 @@
     GLint blend_src, blend_dst, matrix_mode, texture;
     GLboolean blend, lighting, depth, cull, texture_2d;
     GLfloat colour[4];
+    GLint viewport[4];
+    GLfloat modelview[16], projection[16], texture_matrix[16];
 
     static GlSnapshot take()
     {
@@ -85,11 +87,23 @@
         s.cull = glIsEnabled(GL_CULL_FACE);
         s.texture_2d = glIsEnabled(GL_TEXTURE_2D);
         glGetFloatv(GL_CURRENT_COLOR, s.colour);
+        glGetIntegerv(GL_VIEWPORT, s.viewport);
+        glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
+        glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
+        glGetFloatv(GL_TEXTURE_MATRIX, s.texture_matrix);
         return s;
     }
     void expect_same_as(const GlSnapshot& o) const
     {
         EXPECT_TRUE(depths == o.depths);
+        // Equal depths do not mean equal matrices: compare what they hold.
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(modelview[k], o.modelview[k]) << "modelview matrix " << k;
+            EXPECT_EQ(projection[k], o.projection[k]) << "projection matrix " << k;
+            EXPECT_EQ(texture_matrix[k], o.texture_matrix[k]) << "texture matrix " << k;
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(viewport[k], o.viewport[k]) << "viewport " << k;
         EXPECT_EQ(blend_src, o.blend_src);
         EXPECT_EQ(blend_dst, o.blend_dst);
         EXPECT_EQ(matrix_mode, o.matrix_mode);
@@ -164,12 +178,21 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, tex);
     glColor4f(0.5f, 0.25f, 1.0f, 0.75f);
+    // Matrices other than identity, so that one reset to identity instead of
+    // put back is noticed.
+    glMatrixMode(GL_TEXTURE);
+    glTranslatef(0.25f, 0.5f, 0.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1.0f, -2.0f, -3.0f);
+    glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
     GlSnapshot before = GlSnapshot::take();
     feedback_zoom(2.0f, 2.0f, 3.0f, 0.4f, 6, 0.25f);
     GlSnapshot::take().expect_same_as(before);
-    // The second call reuses its textures: it creates none.
+    // The second call reuses its textures: it creates none, and leaves the
+    // state as found just as the first did.
     GLuint probe = 0;
     feedback_zoom(2.0f, 2.0f, 3.0f, 0.4f, 6, 0.25f);
+    GlSnapshot::take().expect_same_as(before);
     glGenTextures(1, &probe);
     EXPECT_LE(probe, tex + 3);
 }
